When the commission record answer carries no readable total, its last page still leaves the total unknown, even if its paging fields mark the end and the last record's position. Report the total from those fields, so the client can skip a needless further request.

read_records_page fills page.total from "total" at the top level of the answer, and otherwise from "total" inside data when data is an object. If neither is readable, the total stays empty. A paginator that does not count its rows sends no "total", but it commonly sends "next_page_url", which is null on the last page, and "to", the 1-based position of the last record on the page. On the last page "to" is therefore the total, and the present code ignores it. The caller passes each page to InviteRecords::add_page and goes on until that returns false or kMaxRecordPages pages have been read. Without a total it returns false for an empty page only, so the caller probably asks for one more page just to find it empty.

I want to derive the total in read_records_page, because the raw answer is at hand there and RecordsPage already has a field for it. Ending the run at a page shorter than the requested 50 records looks simpler, but a server may cap its page size below that, and a short page would then lose the records after it. An explicit null in "next_page_url" is a much clearer sign. A missing "next_page_url" must prove nothing, since many answers have no such field.

The paging fields stand beside the list, so I read them from data when data is an object and from the answer otherwise. A readable "total" keeps priority. A page without records gives no total, and neither does a "to" smaller than the number of records on the page, because it contradicts the page. A missing or unreadable "to" leaves the total empty as it is today.

Take an answer whose data object holds three records, "next_page_url" null and "to" 3. page.total is empty now and becomes 3, and the recordsTotal of the reply should follow it. With a second page of 20 records and "to" 70, the total becomes 70 instead of staying empty. Tests should pin both positions of the fields, a non-null and a missing "next_page_url", a "to" that is too small, an empty page, and the priority of "total".

@@ -30,6 +30,17 @@
 
 bool begins_http(std::string_view text) {
   return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// The total that a last page implies: its "next_page_url" is there and null, and "to" is the
+// 1-based position of its last record. `paging` is the object that holds the list, `count` the
+// number of records in it; a page without records, or a "to" below the count, implies nothing.
+std::optional<std::int64_t> last_page_total(const json& paging, std::size_t count) {
+  const json* next = json_member(paging, "next_page_url");
+  if (count == 0 || next == nullptr || !next->is_null()) return std::nullopt;
+  const auto to = value_as_i64(json_member(paging, "to"));
+  if (!to || *to < static_cast<std::int64_t>(count)) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -209,6 +220,11 @@
   for (std::size_t p = 0; p < list->size(); ++p) page.records.push_back(invite_record((*list)[p], p));
   page.total = value_as_i64(json_member(answer, "total"));
   if (!page.total && data->is_object()) page.total = value_as_i64(json_member(*data, "total"));
+  // The paging fields stand beside the list: inside data when it is an object, else at the top level.
+  if (!page.total) {
+    const json& paging = data->is_object() ? *data : answer;
+    page.total = last_page_total(paging, page.records.size());
+  }
   return page;
 }
 
